The main window's title reads "GlimmerFetch" from start to end. While the window is minimised or behind others, the user has to bring it back to see how far the downloads are.

Please show the progress in the title while tasks of this run are transferring. The percentage should come first, since task bars cut long titles, and large files should count for more than small ones. When several transfers are combined, the title should also say how many. Once nothing is transferring, it should read plain "GlimmerFetch" again. The wording should need no translation.

The constructor sets the window title to the literal "GlimmerFetch", and neither task_changed nor task_ended touches it afterwards. Both functions pass the event to tasks_ and then refresh the Stop button and the row commands if the task is the selected one. The figures therefore reach the window on each event, but only the grid benefits from them. A task bar shows the title and nothing of the grid, so a minimised window gives no hint of progress until the end notice goes out.

The title is the right place for this because the desktop already displays it wherever the window is listed. A status bar or a label inside the client area would be hidden in exactly the situation that matters. A tray icon would be a much larger feature with its own menu and lifetime. The percentage goes first because a narrow task bar entry keeps the start of the text, and the program name goes last so that the window is still recognisable.

The window needs no new state for this. The model answers percent_role and total_role for a row, and percent_role should hold a value only while that task transfers, so the title can be derived afresh at each event. A running total kept beside the model would have to be corrected at each start, retry, stop and end, and one missed case would leave a wrong title standing. Deriving it keeps the title and the rows on the same source. It also fits in local helpers, so the class declaration stays as it is.

The obvious objection to deriving is cost, since a loaded list can hold thousands of rows. Tasks of this run get their rows at the bottom, below the loaded ones, and first_own_task_ marks where they begin. The loop therefore starts at the last row and stops at the first task number below that mark. An event costs a walk over the tasks started since the program opened, which is a short list in ordinary use. The blank row of an empty grid has task number -1, so it ends the loop straight away as well.

Combining several downloads needs a rule. A plain average of the percentages is simple but misleading when the sizes differ. Take one task at 50 percent of 100,000,000 bytes and another at 10 percent of 300,000,000 bytes. The plain average is 30, although only 80,000,000 of 400,000,000 bytes have arrived, which is 20 percent. I weight each percentage by the size of its stream, so the new title for this pair is "20 % (2) - GlimmerFetch", where the present code shows "GlimmerFetch".

I could divide the sum of the received bytes by the sum of the totals instead. That might disagree by a point with the percentage in the row, depending on how the worker rounds. Weighting the given percentage avoids this for the common case of one download: a task at 37 percent gives 37 times its size divided by its size, which is exactly 37. The title is then "37 % - GlimmerFetch", and its number is the one the model holds for that row.

A transfer might report no total. Skipping it would leave the title plain even though the task has a percentage, and a weight of 0 would risk a division by zero when it is the only transfer. I give such a stream a weight of one byte. Alone, it still shows its own percentage, and beside streams of known size it hardly moves the result. Each counted task then adds at least 1 to the divisor, so the divisor is positive whenever the count is not 0. The products stay far inside the range of qint64 for any realistic file, because a percentage multiplies the size by 100 at most.

The number in brackets appears only when more than one task is transferring. Without it, the percentage would drop for no apparent reason when a second download starts, or jump when one of two ends. With a single transfer the number adds nothing, so it is left out. The whole title consists of digits, punctuation and the program name, so no translated text is involved, and I build it without tr.

Queued tasks and tasks that are still asking for their size have no percentage and do not count. A task waiting to retry drops out too, for as long as the model gives no percent_role value for it. If it was the only transfer, the title goes back to "GlimmerFetch" until the next try starts. That seems honest to me, because nothing is arriving during the wait, and holding the last percentage would make a stalled download look like a running one.

The order inside the two event functions matters. The title has to be set after the model has taken the event, otherwise it would lag one event behind and the last percentage would remain after the end. In task_ended it also has to come before the return that skips the notice, because a stopped task or an active window leaves the function there. Putting the call directly after the model's update satisfies both conditions. Whether the ended task is selected makes no difference to the title, so the call stays outside that condition.

The idle title and the name at the end of the progress title should be one text, so the constructor now takes application_title, which the configuration header defines as "GlimmerFetch". The title at start-up is therefore unchanged. The helpers use std::max, so I include the algorithm header explicitly. The comment at the top of the file describes what the two event functions keep in step, and it has to mention the title now.

A test should pin down the title through task events on a window with known rows. One transferring task at 37 percent should give "37 % - GlimmerFetch", and the pair above should give "20 % (2) - GlimmerFetch". Ending one of the two should leave the other's own percentage without a bracket, and ending the last should restore "GlimmerFetch", also when the outcome is stopped. A loaded list above the running task should make no difference, and a queued task should leave the title plain.

@@ -1,9 +1,10 @@
 /*
  * The main window's behaviour: the constructor builds the menus, toolbar and task grid, and the
  * dialogs are made the first time they are asked for. Task events from the session reach
- * task_changed and task_ended, which update the task model and keep the Stop button and the row
- * commands in step with the selected task. Grid rows count the header as row 0, so selected_row
- * and task_in add and take one to convert between the grid and the model. The list is loaded on
+ * task_changed and task_ended, which update the task model, show the progress of the running
+ * transfers in the window title, and keep the Stop button and the row commands in step with the
+ * selected task. Grid rows count the header as row 0, so selected_row and task_in add and take
+ * one to convert between the grid and the model. The list is loaded on
  * the first showing and saved on close, both only when "list_maximum" reads as an integer. A bad
  * value leaves the list unloaded and keeps the window open.
  */
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 
 #include "glimmerfetch/downloading/add_task.h"
@@ -58,6 +60,44 @@
 
 QIcon picture(const char* name) { return svg_picture(QString::fromLatin1(name)); }
 
+// What the transferring tasks of this run add up to, for the window title.
+struct transfer_progress {
+  int tasks = 0;        // tasks that have a percentage now
+  qint64 bytes = 0;     // the sizes of their streams together
+  qint64 weighted = 0;  // the sum of each percentage times the size of its stream
+};
+
+// Rows of this run lie below the loaded ones, so the walk goes up from the last row and ends at the
+// first task that is not of this run. The blank row of an empty grid (task -1) ends it as well.
+transfer_progress progress_of(const task_model& tasks, task_id first_own_task) {
+  transfer_progress sum;
+  for (int row = tasks.rowCount() - 1; row >= 0; --row) {
+    if (tasks.task_at(row) < first_own_task) break;
+    const QModelIndex cell = tasks.index(row, task_model::status_column);
+    // Only a transferring task has a percentage; queued, sizing and waiting ones do not count.
+    const QVariant percent = cell.data(task_model::percent_role);
+    if (!percent.isValid()) continue;
+    // A stream of unknown size weighs one byte: alone it still shows its own percentage, and the
+    // divisor in progress_title is never 0.
+    const qint64 size = std::max<qint64>(1, cell.data(task_model::total_role).toLongLong());
+    ++sum.tasks;
+    sum.bytes += size;
+    sum.weighted += percent.toInt() * size;
+  }
+  return sum;
+}
+
+// The percentage comes first, since task bars cut long titles at the end. Examples: one task at 37
+// gives "37 % - GlimmerFetch"; 50 of 100 MB and 10 of 300 MB give "20 % (2) - GlimmerFetch". The
+// text holds no words, so it needs no translation.
+QString progress_title(const transfer_progress& sum) {
+  const QString name = QString::fromLatin1(application_title);
+  if (sum.tasks == 0) return name;
+  const qint64 percent = sum.weighted / sum.bytes;
+  if (sum.tasks == 1) return QStringLiteral("%1 % - %2").arg(percent).arg(name);
+  return QStringLiteral("%1 % (%2) - %3").arg(percent).arg(sum.tasks).arg(name);
+}
+
 // The default end notice. Any outcome other than done or timed_out shows the failed text.
 void notify_desktop(const QString& title, task_outcome outcome) {
   const char* text = outcome == task_outcome::done        ? download_finished_text
@@ -88,7 +128,8 @@
 TGF_MainForm::TGF_MainForm(task_session& session, runtime_settings& settings, QWidget* parent)
     : QMainWindow(parent), session_(session), settings_(settings), desktop_(*this), end_notice_(&notify_desktop) {
   setObjectName("GF_MainForm");
-  setWindowTitle("GlimmerFetch");
+  // The title while nothing transfers; task_changed and task_ended put the progress before it.
+  setWindowTitle(QString::fromLatin1(application_title));
   setWindowIcon(picture("glimmerfetch"));
 
   auto* client = new QWidget(this);
@@ -401,11 +442,15 @@
                                 const task_figures& figures) {
   (void)texts;  // the model reads the task's record itself
   tasks_->task_changed(id, phase, figures);
+  // Read back from the model, so the title counts this event too.
+  setWindowTitle(progress_title(progress_of(*tasks_, first_own_task_)));
   if (tasks_->row_of(id) == selected_row() - 1) follow_selected_task();
 }
 
 void TGF_MainForm::task_ended(task_id id, task_outcome outcome, const detail_thing& texts) {
   tasks_->task_changed(id, task_phase::ended, {});
+  // Whatever the outcome, the ended task leaves the title; the last one leaves the plain name.
+  setWindowTitle(progress_title(progress_of(*tasks_, first_own_task_)));
   if (tasks_->row_of(id) == selected_row() - 1) follow_selected_task();
   // A notice goes out only when the task was not stopped, the window is not active and a notice is
   // set. Setting an empty function silences it.
